A monitor or endpoint that keeps running while the counters are installed again goes on using the library it loaded first. If the new installation names another library, other entry points or another index range, the samples still come from the old library, although the collector already reports the new installation. Removing the installation does not let go of the old library either.

A running collector should follow the installation: release the library when a sample finds the installation gone, and load afresh when a sample finds a different one. Disabling and enabling the counters should not cause a reload.

`Take` asks `KvQueryPerfExtension` for the installation on every sample and writes the answer straight into `extension_`. The library is treated differently: `Load` runs only under `if (host_ == nullptr)`. Once a host exists, the freshly read library path and entry points no longer influence what is collected. The two pieces of state can therefore drift apart, with `extension_` describing the present installation and `host_` still serving an earlier one.

An example shows the effect. Suppose the first sample reads the library path `/opt/a/perf.so`, so a host is loaded for it. The counters are then installed again with `/opt/b/perf.so`. At the next sample the present lines put `/opt/b/perf.so` into `extension_`, find `host_` non-null, skip `Load` and collect through `/opt/a/perf.so`. `Take` reports no error, so the caller has no hint that the numbers come from the wrong module. With the new lines the two paths compare unequal, the host is reset, and `Load` runs for `/opt/b/perf.so` within the same call, provided the counters are not disabled.

The removal case has the same cause. When the query fails or the installation is half-way, the present branch sets `kNotInstalled` and returns without touching `host_`. An installation that appears later, even one with a new file under the same path, meets the old host. I reset `host_` in that branch, so the next installed and enabled sample has to load. The `Host` destructor probably closes the extension and unloads the module; I still have to check that, because this now happens in the middle of a run and not only at its end.

To notice a change I need the old and the new description side by side, so the query must stop overwriting `extension_` directly. I read into a local `found`, decide, and only then assign `extension_ = found`. This gives a simple invariant: whenever `host_` is non-null, `extension_` describes an installation that this host serves. No further member is needed to remember what the host was loaded from, so the class declaration stays as it is. On a sample without an installation `extension_` keeps its earlier contents, which is harmless because the `extension()` accessor returns null while `installed_` is false.

The position of the comparison matters. It has to come before the `disabled` check, because that check returns early. Suppose the installation changes from library A to library B while the counters are disabled. If I compared only after that return, the disabled sample would already have stored B in `extension_`, and the later enabled sample would compare B with B and keep the host of A. Comparing on every installed sample avoids this.

What counts as a different installation needs a deliberate choice. The library path and the three entry-point names decide what `Load` resolves, so a difference in any of them must lead to a new host. I also include the four index bounds. An installation with another range is a new one, and the module may well have read its range when it was opened. The `disabled` field stays out: if it goes from 0 to 1 and back to 0 with everything else equal, `SameInstallation` returns true each time and the loaded host survives. A plain `memcmp` over the struct would be shorter, but it would include `disabled` and any bytes behind the terminators of the character arrays, so it could report changes that do not exist.

An alternative is to close and open the existing host, as the code does further down when the provider changes. That does not help here, because `Close` and `Open` act on the entry points that are already resolved and would never reach a different module. Another alternative is to load the replacement first and keep the old host if loading fails. I reject it because the collector would then go on showing counters from a library that is no longer the installed one, which is exactly the present fault.

A replacement that cannot be loaded therefore makes `Take` return false with the error from `Load`, as a first installation with a bad library already does. The old host is gone by then and `host_` stays null, so the following call tries again, in line with the existing remark on that line. The monitor ends with this error, since it passes a failed `Take` to `Fail`.

The cost per sample is four `strcmp` calls and four integer comparisons, and only when a host exists. I use `std::strcmp`, which needs `<cstring>`. The fields should be terminated strings, since `HalfInstalled` already tests `library[0]` against the terminator.

A test should take a sample with one library, change the installed path, take another sample and check that the data comes from the second library. A second case should make the same change while the counters are disabled and then enable them. A third should remove the installation, take a sample that yields `kNotInstalled`, install again and expect a fresh load. A last one should switch `disabled` on and off and check that the extension is not loaded a second time.

@@ -1,6 +1,7 @@
 // The collection shared by the monitor and the endpoint.
 #include "perf_collector.h"
 
+#include <cstring>
 #include <ctime>
 
 namespace tqbs::perf {
@@ -40,6 +41,28 @@
     return "ok";
 }
 
+namespace {
+
+// Whether both name the same module and the same entry points in it.
+bool SameModule(const KvPerfExtension& a, const KvPerfExtension& b) {
+    return std::strcmp(a.library, b.library) == 0 && std::strcmp(a.open, b.open) == 0 &&
+           std::strcmp(a.collect, b.collect) == 0 && std::strcmp(a.close, b.close) == 0;
+}
+
+// Whether both have the same index ranges for the names and the help texts.
+bool SameIndexes(const KvPerfExtension& a, const KvPerfExtension& b) {
+    return a.firstCounter == b.firstCounter && a.lastCounter == b.lastCounter &&
+           a.firstHelp == b.firstHelp && a.lastHelp == b.lastHelp;
+}
+
+// Whether a host loaded for one installation serves the other as well. The
+// "disabled" switch is left out: turning it on and off keeps the library.
+bool SameInstallation(const KvPerfExtension& a, const KvPerfExtension& b) {
+    return SameModule(a, b) && SameIndexes(a, b);
+}
+
+}  // namespace
+
 double Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -49,16 +72,27 @@
 bool Collector::Take(Sample* sample, std::string* error) {
     sample->objects.clear();
     sample->time = Now();
-    installed_ = KvQueryPerfExtension(kApplication, &extension_) == 0 && !HalfInstalled(extension_);
+    KvPerfExtension found{};
+    installed_ = KvQueryPerfExtension(kApplication, &found) == 0 && !HalfInstalled(found);
     if (!installed_) {
+        // The library goes with its installation: whatever is installed next,
+        // even under the same path, is loaded afresh.
+        host_.reset();
         sample->status = Status::kNotInstalled;
         return true;
     }
+    // Another installation may have taken the place of the one the host was
+    // loaded for. Looked at before the switch below, so that a change made
+    // while the counters are disabled is not missed.
+    if (host_ != nullptr && !SameInstallation(extension_, found)) host_.reset();
+    extension_ = found;  // from here on what host_, if any, was loaded for
     if (extension_.disabled != 0) {
         sample->status = Status::kDisabled;
         return true;
     }
     if (host_ == nullptr) {
+        // Nothing is loaded yet, or the installation went away or changed
+        // since the library was loaded.
         auto host = std::make_unique<Host>();
         if (!host->Load(extension_, error)) return false;  // tried again next time
         host->Open();
